The scroll bar's image measuring and its drawing code spell out the same layout twice, once for horizontal bars and once for vertical ones. This covers the capped runs, the arrow and thumb cells, the flat track and boxes, and the arrow mark. A layout rule changed in one branch is easily missed or mistyped in the other, and the mistake then shows in one orientation alone. Please restructure this code so that those rules are stated once, in terms of along and across the bar. Sizes and pixels must stay exactly as they are in both orientations, with images and without.

The scroll bar has one layout. Along the bar come an arrow, the track with the thumb, and the second arrow; across it there is only a thickness. The drawing and measuring code does not say it that way. It branches on the orientation and writes each rule in x and y, then writes it again with the two exchanged.

DrawCapped shows the cost best. Its horizontal branch blits the first cap, tiles the middle and blits the last cap, and its vertical branch repeats the three calls with every coordinate moved to the other axis. Measure repeats the division by two for the arrows and by four for the caps and states. DrawImages has two source rectangles for the arrows and two for the thumb, and DrawFlat has paired rectangles for the track, the arrow boxes and the thumb, plus two point arrays for the mark.

I find no case where the two versions disagree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If someone changes the cap fraction in one branch of Measure, a bar in the other orientation keeps the old fraction, and whoever tests only one orientation does not notice.

The rules are already stated along and across the bar in the comments, so I give the code the same vocabulary. ImageLength and ImageThickness replace ImageWidth and ImageHeight and take the orientation; a missing image still counts as 0. BarRect builds a rectangle from a range along the bar and a range across it. It is a template because the image code uses cJQRect while FillRect and DrawBevelBoxColor are given cJQDrawRect, and both are already built from four coordinates in the order left, top, right, bottom.

An alternative is to draw everything horizontally and transpose at the paint context. The context has a translation but I know of no operation on it that exchanges axes, and images for vertical bars are stored vertically anyway, so their source cells still need choosing by orientation. Another is a small axis class with its own point and rectangle types. That is more machinery than one rectangle builder and two size functions, and each call into the existing blit helpers would need a conversion back. Both helpers and the template can live in the anonymous namespace, so the class declaration does not change.

In DrawCapped I go one step further than replacing rectangles. A cap measures cw by ch, which is cap by thickness for a horizontal bar and thickness by cap for a vertical one. The first cap sits at the top left corner of the source and of the run, and the last cap sits at the bottom right corner of both. The middle is what remains after an inset of dx and dy at both ends, where one of the two is cap and the other is 0. With those four values the three calls need no branch.

Take a horizontal source of 20 by 12 with cap 4, start 18 and end 60. The present code blits {0, 0, 4, 12} at (18, 0), tiles {4, 0, 16, 12} over {22, 0, 56, 12} and blits {16, 0, 20, 12} at (56, 0). In the new code the run is {18, 0, 60, 12}, cw is 4, ch is 12, dx is 4 and dy is 0. The last cap goes to (60 - 4, 12 - 12), which is again (56, 0), and the other two calls get the same numbers as before.

For the vertical counterpart, a source of 12 by 20 with the same cap, start and end, the run is {0, 18, 12, 60}, cw is 12 and ch is 4. The middle {0, 4, 12, 16} is tiled over {0, 22, 12, 56}, and the last cap {0, 16, 12, 20} lands at (0, 56). The present vertical branch gives exactly these values. The thumb source is not always at the origin, because the state selects a band across the image, but the corners are taken from the source rectangle itself, so an offset carries through.

I keep passing braced coordinates to JQWinTileCell, as the present calls do. The calls here do not settle the exact parameter type of its rectangles, and braces of sint32 values fit whatever it accepts today.

In Measure the integer divisions have to stay where they are. An arrows image 33 wide on a horizontal bar gives an arrow length of 16 now, and ImageLength divided by two gives 16 as well. A horizontal arrows image of 32 by 64 still gives length 16 and thickness 16, and a vertical one of 64 by 32 gives the same pair. The container's full thickness still counts, while arrows and thumb are divided by four. The final assignment of preferred width and height remains a choice by orientation, since that is where the result turns back into x and y.

The cells in DrawImages follow from the same two functions. For the arrows, cell is half the image length and band is a quarter of its thickness; the arrow index picks the cell and the state picks the band. For a hot vertical thumb with an image 64 wide and 20 high, state is 2 and band is 16, so the source is {32, 0, 48, 20}, as it is today. The thumb uses the whole image length, because only its states are divided.

In DrawFlat the arrow mark needs care because it uses floats. I keep the expressions themselves, half, a quarter and three times a quarter of the thickness, evaluated in the same order, so the rounding cannot differ. The three corners are held as values along and across the bar, and the orientation decides which of the two goes into the x slot of each point. For a vertical bar 18 wide with an arrow of 18, the first mark is (9, 4.5), (4.5, 13.5), (13.5, 13.5) under both versions. The corner order stays too, in case the triangle rasteriser depends on winding.

Callers should notice nothing. The program's tests already check thumb lengths and positions, which depend on the arrow and cap lengths that Measure sets, so a slip there has a fair chance of being caught. The geometry in the drawing functions is less directly covered by such numbers.

The useful test is therefore one that compares orientations. It draws a horizontal bar and a vertical bar with the same length, thickness and value, gives the vertical one transposed images, and expects each pixel at (x, y) of one to equal the pixel at (y, x) of the other. It should use an image whose caps, middle and four state bands all differ in colour, and run disabled, normal, hot and pressed. For the flat look I would compare the track, boxes and thumb the same way, but check the marks and bevels separately for each orientation, because edge and fill rules of the rasteriser need not be symmetric under transposition.

@@ -31,29 +31,41 @@
 constexpr uint32 kScrollbar2ThumbDisabled = 0xFFBEBEBE;
 
 // A missing image counts as 0 long, so it drops out of the maxima in Measure.
-sint32 ImageWidth(cIJQDrawSurface* s) { return s ? s->GetWidth() : 0; }
-sint32 ImageHeight(cIJQDrawSurface* s) { return s ? s->GetHeight() : 0; }
+// Length is the size along the bar, thickness the size across it.
+sint32 ImageLength(cIJQDrawSurface* s, bool vertical) {
+  if (!s) return 0;
+  return vertical ? s->GetHeight() : s->GetWidth();
+}
+sint32 ImageThickness(cIJQDrawSurface* s, bool vertical) {
+  if (!s) return 0;
+  return vertical ? s->GetWidth() : s->GetHeight();
+}
+
+// The rectangle over [start, end) along the bar and [from, to) across it, in window or image
+// coordinates. tRect is cJQRect or cJQDrawRect.
+template <class tRect>
+tRect BarRect(bool vertical, sint32 start, sint32 end, sint32 from, sint32 to) {
+  return vertical ? tRect{from, start, to, end} : tRect{start, from, end, to};
+}
 
 // Draws a run along the bar: first cap, tiled middle, last cap of the source
 // (caps `cap` long), over [start, end) along and [0, thickness) across.
 void DrawCapped(cIJQPaintContext* pc, cIJQDrawSurface* image, const cJQRect& source, sint32 cap, sint32 start,
                 sint32 end, bool vertical) {
   if (!image || end <= start) return;
-  if (!vertical) {
-    const sint32 h = source.Height();
-    JQWinBlitCell(pc, image, {source.left, source.top, source.left + cap, source.bottom}, start, 0);
-    // The middle fills what the caps leave: with cap 4, start 18 and end 60 the caps sit at 18 and
-    // 56 and the tiles cover 22 to 56.
-    JQWinTileCell(pc, image, {source.left + cap, source.top, source.right - cap, source.bottom},
-                  {start + cap, 0, end - cap, h});
-    JQWinBlitCell(pc, image, {source.right - cap, source.top, source.right, source.bottom}, end - cap, 0);
-  } else {
-    const sint32 w = source.Width();
-    JQWinBlitCell(pc, image, {source.left, source.top, source.right, source.top + cap}, 0, start);
-    JQWinTileCell(pc, image, {source.left, source.top + cap, source.right, source.bottom - cap},
-                  {0, start + cap, w, end - cap});
-    JQWinBlitCell(pc, image, {source.left, source.bottom - cap, source.right, source.bottom}, 0, end - cap);
-  }
+  const sint32 thickness = vertical ? source.Width() : source.Height();
+  const cJQRect run = BarRect<cJQRect>(vertical, start, end, 0, thickness);
+  // A cap measures cw by ch. The first lies in the top left corner of source and run, the last in
+  // the bottom right corner; an inset of dx and dy leaves the middle.
+  const sint32 cw = vertical ? thickness : cap, ch = vertical ? cap : thickness;
+  const sint32 dx = vertical ? 0 : cap, dy = vertical ? cap : 0;
+  JQWinBlitCell(pc, image, {source.left, source.top, source.left + cw, source.top + ch}, run.left, run.top);
+  // The middle fills what the caps leave: with cap 4, start 18 and end 60 the caps sit at 18 and
+  // 56 and the tiles cover 22 to 56.
+  JQWinTileCell(pc, image, {source.left + dx, source.top + dy, source.right - dx, source.bottom - dy},
+                {run.left + dx, run.top + dy, run.right - dx, run.bottom - dy});
+  JQWinBlitCell(pc, image, {source.right - cw, source.bottom - ch, source.right, source.bottom}, run.right - cw,
+                run.bottom - ch);
 }
 
 }  // namespace
@@ -209,23 +221,15 @@
     mnPreferredHeight = mbVertical ? 54 : 18;
     return;
   }
-  // Lengths along the bar, thickness candidates across it.
-  sint32 thickness;
-  if (!mbVertical) {
-    // The arrows image holds the two arrows along the bar and four states across it; the thumb
-    // image has four states across. A cap is a quarter of the image length. A horizontal arrows
-    // image of 32 x 64 gives arrow length 16 and thickness 16. The container is not divided into
-    // states, so its full height counts.
-    mnArrowLength = ImageWidth(mpArrows) / 2;
-    mnContainerCap = ImageWidth(mpContainer) / 4;
-    mnThumbCap = ImageWidth(mpThumb) / 4;
-    thickness = std::max({ImageHeight(mpArrows) / 4, ImageHeight(mpContainer), ImageHeight(mpThumb) / 4});
-  } else {
-    mnArrowLength = ImageHeight(mpArrows) / 2;
-    mnContainerCap = ImageHeight(mpContainer) / 4;
-    mnThumbCap = ImageHeight(mpThumb) / 4;
-    thickness = std::max({ImageWidth(mpArrows) / 4, ImageWidth(mpContainer), ImageWidth(mpThumb) / 4});
-  }
+  // The arrows image holds the two arrows along the bar and four states across it; the thumb
+  // image has four states across. A cap is a quarter of the image length. A horizontal arrows
+  // image of 32 x 64 gives arrow length 16 and thickness 16. The container is not divided into
+  // states, so its full thickness counts.
+  mnArrowLength = ImageLength(mpArrows, mbVertical) / 2;
+  mnContainerCap = ImageLength(mpContainer, mbVertical) / 4;
+  mnThumbCap = ImageLength(mpThumb, mbVertical) / 4;
+  const sint32 thickness = std::max({ImageThickness(mpArrows, mbVertical) / 4, ImageThickness(mpContainer, mbVertical),
+                                     ImageThickness(mpThumb, mbVertical) / 4});
   // Room for both arrows and the longer pair of caps: arrows of 16 with caps of 10 and 6 give 20 +
   // 32 = 52.
   const sint32 length = std::max(2 * mnContainerCap, 2 * mnThumbCap) + 2 * mnArrowLength;
@@ -503,15 +507,13 @@
   const sint32 length = mbVertical ? h : w;
   const sint32 arrow = mnArrowLength;
   if (mpArrows) {
-    const sint32 aw = mpArrows->GetWidth(), ah = mpArrows->GetHeight();
+    // One arrow along the image, one state across it.
+    const sint32 cell = ImageLength(mpArrows, mbVertical) / 2, band = ImageThickness(mpArrows, mbVertical) / 4;
     for (uint8 part : {kScrollbar2PartFirstArrow, kScrollbar2PartSecondArrow}) {
       const sint32 state = sint32(StateOf(part));
       const sint32 which = part == kScrollbar2PartFirstArrow ? 0 : 1;
-      cJQRect source;
-      if (!mbVertical)
-        source = {which * (aw / 2), state * (ah / 4), (which + 1) * (aw / 2), (state + 1) * (ah / 4)};
-      else
-        source = {state * (aw / 4), which * (ah / 2), (state + 1) * (aw / 4), (which + 1) * (ah / 2)};
+      const cJQRect source =
+          BarRect<cJQRect>(mbVertical, which * cell, (which + 1) * cell, state * band, (state + 1) * band);
       const sint32 at = which == 0 ? 0 : length - arrow;
       JQWinBlitCell(pc, mpArrows, source, mbVertical ? 0 : at, mbVertical ? at : 0);
     }
@@ -521,10 +523,10 @@
     DrawCapped(pc, mpContainer, source, mnContainerCap, arrow, length - arrow, mbVertical);
   }
   if (mpThumb && mnThumbLength > 0) {
-    const sint32 tw = mpThumb->GetWidth(), th = mpThumb->GetHeight();
+    const sint32 band = ImageThickness(mpThumb, mbVertical) / 4;
     const sint32 state = sint32(StateOf(kScrollbar2PartThumb));
-    const cJQRect source = mbVertical ? cJQRect{state * (tw / 4), 0, (state + 1) * (tw / 4), th}
-                                      : cJQRect{0, state * (th / 4), tw, (state + 1) * (th / 4)};
+    const cJQRect source =
+        BarRect<cJQRect>(mbVertical, 0, ImageLength(mpThumb, mbVertical), state * band, (state + 1) * band);
     // The thumb position counts from the end of the first arrow, not from the window edge.
     const sint32 start = arrow + mnThumbPosition;
     DrawCapped(pc, mpThumb, source, mnThumbCap, start, start + mnThumbLength, mbVertical);
@@ -533,15 +535,15 @@
 
 void cJQWinScrollbar2::DrawFlat(cIJQPaintContext* pc, sint32 w, sint32 h) {
   const sint32 a = mnArrowLength;
-  const float32 fw = float32(w), fh = float32(h), fa = float32(a);
-  const sint32 length = mbVertical ? h : w;
+  const sint32 length = mbVertical ? h : w, thickness = mbVertical ? w : h;
+  const float32 fa = float32(a), ft = float32(thickness);
   // The track between the arrows.
   pc->SetColor(kScrollbar2Track);
-  pc->FillRect(mbVertical ? cJQDrawRect{0, a, w, h - a} : cJQDrawRect{a, 0, w - a, h});
+  pc->FillRect(BarRect<cJQDrawRect>(mbVertical, a, length - a, 0, thickness));
   for (uint8 part : {kScrollbar2PartFirstArrow, kScrollbar2PartSecondArrow}) {
     const bool first = part == kScrollbar2PartFirstArrow;
     const sint32 at = first ? 0 : length - a;
-    const cJQDrawRect box = mbVertical ? cJQDrawRect{0, at, w, at + a} : cJQDrawRect{at, 0, at + a, h};
+    const cJQDrawRect box = BarRect<cJQDrawRect>(mbVertical, at, at + a, 0, thickness);
     uint32 face = kScrollbar2Face, raised = 1;
     switch (StateOf(part)) {
       case 0: face = kScrollbar2FaceDisabled; break;
@@ -558,20 +560,20 @@
     // With a = 18 the first arrow has its tip at 4.5 and base at 13.5; for a bar 136 long the
     // second has them at 131.5 and 122.5.
     const float32 tip = outer + dir * fa / 4.0f, base = outer + dir * 3.0f * fa / 4.0f;
+    const float32 along[3] = {tip, base, base};
+    const float32 across[3] = {ft / 2.0f, ft / 4.0f, 3.0f * ft / 4.0f};
+    // Each point is x, then y.
     float32 points[6];
-    if (mbVertical) {
-      const float32 pts[6] = {fw / 2.0f, tip, fw / 4.0f, base, 3.0f * fw / 4.0f, base};
-      std::copy(pts, pts + 6, points);
-    } else {
-      const float32 pts[6] = {tip, fh / 2.0f, base, fh / 4.0f, base, 3.0f * fh / 4.0f};
-      std::copy(pts, pts + 6, points);
+    for (sint32 i = 0; i < 3; ++i) {
+      points[2 * i] = mbVertical ? across[i] : along[i];
+      points[2 * i + 1] = mbVertical ? along[i] : across[i];
     }
     pc->SetColor(kScrollbar2ArrowMark);
     pc->DrawPrimitives(kPrimitiveTriangles, points, 3);
   }
   if (mnThumbLength > 0) {
     const sint32 start = a + mnThumbPosition, end = start + mnThumbLength;
-    const cJQDrawRect thumb = mbVertical ? cJQDrawRect{0, start, w, end} : cJQDrawRect{start, 0, end, h};
+    const cJQDrawRect thumb = BarRect<cJQDrawRect>(mbVertical, start, end, 0, thickness);
     switch (StateOf(kScrollbar2PartThumb)) {
       case 0:
         // A disabled thumb is a plain rectangle without a bevel.
